When one of the bit-for-bit or per-bin checks in the stochastic synthesis tests fails, the message rarely says where. The envelope and fused-step comparisons report only a nonzero memcmp result, the fmax comparison prints whole vectors, the NaN kappa check names no bin, and the draw-count check shows two unrelated deviates. Make these failures say which value differs first, by how much, and how many deviates were drawn. For the fused steps, also show whether the windowed spectrum already disagrees with the reference. What passes or fails must stay the same.

The comparisons in these tests are strict, which is right, but several of them say very little when they fail. The envelope test and the fused-step test both compare with std::memcmp and expect 0. On a mismatch gtest prints a nonzero integer whose size means nothing, and the streamed text gives the length and window, or the length, skip and row. Whoever reads the log knows which case failed but not which sample, nor whether the error is one unit in the last place or a wrong number altogether.

That distinction is the first thing I would want to know. One differing bit in a few samples suggests a changed order of float operations or a contracted multiply-add. A large difference from the first sample suggests wrong data or a wrong offset. Today I would have to add a temporary print and rebuild to tell them apart, and that is especially awkward if the mismatch appears only on a machine with different vector lanes.

The kappa test has the opposite problem. EXPECT_EQ on low.amplitude and high.amplitude prints both vectors, but gtest's container printer stops after 32 elements and prints at reduced precision. The plan there probably has more bins than that, so the bin that differs may not appear at all, and two nearly equal doubles may be printed as the same digits. The NaN loop just below streams nothing, so a failure does not name the bin.

The draw-count check compares the next deviate of rng with the next deviate of a fresh source that has skipped np2. When it fails, gtest shows two arbitrary normal deviates. The question is how many draws stochastic_spectrum consumed, and the two values do not answer it even though the information can be recovered from the seed.

I want to leave every condition as it is and improve only what is streamed after it. The alternative is a predicate returning an AssertionResult that replaces the memcmp calls and the vector comparison. I decide against it because the two kinds of equality differ. Bitwise equality accepts two identical NaNs, whereas EXPECT_EQ on vectors of doubles rejects them. One bitwise predicate used everywhere would quietly loosen the fmax check.

Streaming also costs nothing on a passing run. The gtest macros evaluate the streamed operands only in the failing branch, so a description that walks a whole row, redraws a stream or runs an extra transform is computed only when someone will read it. The only work done on every run is one copy of the three spectra in the fused-step test and a named variable for the next deviate.

The core is a template, first_difference, over float or double. It compares the values as unsigned integers through std::bit_cast, counts the ones that differ and prints the first with its position, both values at max_digits10 and both bit patterns in hexadecimal. The precision matters because neighbouring floats must not print alike, and the hexadecimal form shows a sign of zero or a NaN payload, which decimal text may hide. A caller names the element type explicitly, since a vector does not deduce to a span of const T.

Two edge cases need wording of their own. If the rows have different lengths, the text says so first and then compares the common part. If no bits differ, it says that too, which can happen under the fmax check when both sides hold the same NaN, or when the lengths alone disagree. Without that branch the code would report position 0 as a difference that does not exist.

In the fused-step test the target is a window into the series that starts at c.skip, so position n in the record is sample skip + n of the series. I number the differences from c.skip, and the message also gives the sample where the fade starts, np2 less the size of plan.end_fade. A reader can then see at once whether the first difference lies before or inside the faded tail.

Take np2 = 224, skip = 210, count = 14, and suppose row 1 differs only at record position 3, with 0.25000003 instead of 0.25. Today the text is "224 from 210 row 1" beside the memcmp value. With the change it goes on to say that 1 of 14 values differ, first at 213, with 0x3e800001 against 0x3e800000, and that the fade starts at 202. That is a one-bit error inside the tail, readable straight from the log.

The final series still mixes several steps, so I also want to know whether the divergence is already there after window_and_transform. The reference noise_spectrum leaves its windowed series in the buffer it is given, so transforming that buffer with forward_real gives the spectrum the fused step should match. shape_and_invert takes the fused spectrum as a mutable span and works in it, hence the copy taken beforehand. If the windowed spectra agree, the suspects are the unit factor, the shaping and inverse, or the fade, so I print the factor and the trend coefficients as well.

I keep this spectrum comparison in the message and do not turn it into a check. The contract in stoc.hpp promises that the three steps together make the reference's series to the bit, and it does not promise each intermediate value separately. A new assertion on the intermediate spectrum would pin more than the interface states and could block a legitimate rearrangement later.

For the draw count, the message looks for the next deviate in a new stream of the same seed, over the first 2 np2 + 1 values, and its index is the number of deviates drawn before it. If 4097 were consumed for np2 = 4096, the log would read "4096: 4097 deviates drawn". A value that is not found is reported as such. Two equal floats in the stream could mislead the search, but that is rare and affects only the text, because the pass condition still compares with fresh.normal().

No new test case is needed, since the existing cases already cover what must hold, and the descriptions appear only when one of them breaks. What I have to check is that the strings format correctly, in particular that std::hex is set after the decimal counts and positions are written, because it would otherwise turn the sample number into hexadecimal. The new standard headers, including span, which the tests use by name, go into the include block.

@@ -13,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fft.hpp"
@@ -67,6 +74,65 @@
     // The plan depends on dt and the window parameters but not on kappa, so one plan can serve
     // models that differ only in kappa.
     return SpectrumPlan::make(np2, model.dt, q_exponent, model.window_eps, model.window_eta);
+}
+
+// The text of a failed comparison of two rows: how many values differ in their bits, and the
+// first that does, at full precision and as bits. Positions are numbered from first_index.
+template <typename T>
+std::string first_difference(std::span<const T> actual, std::span<const T> expected,
+                             std::size_t first_index = 0) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t,
+                                    std::uint64_t>;
+    std::ostringstream text;
+    // Enough digits that two neighbouring values never print alike.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    if (actual.size() != expected.size())
+        text << actual.size() << " values against " << expected.size() << ", ";
+    const std::size_t count = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (std::bit_cast<Bits>(actual[j]) == std::bit_cast<Bits>(expected[j])) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    if (differing == 0) {
+        text << "no bits differ in " << count << " values";
+        return text.str();
+    }
+    text << differing << " of " << count << " values differ, first at " << (first_index + first)
+         << ": " << std::hex << actual[first] << " (0x" << std::bit_cast<Bits>(actual[first])
+         << ") against " << expected[first] << " (0x" << std::bit_cast<Bits>(expected[first])
+         << ")";
+    return text.str();
+}
+
+// The same for a spectrum against the transform of the reference's windowed series. The real and
+// imaginary parts are compared in turn, so bin k stands at positions 2k and 2k + 1.
+std::string spectrum_difference(const std::vector<cf>& bins, const std::vector<float>& windowed) {
+    std::vector<cf> reference(bins.size());
+    korvex::fft::forward_real(windowed, reference);
+    const auto parts_of = [](const std::vector<cf>& spectrum) {
+        std::vector<float> parts;
+        for (const cf bin : spectrum) {
+            parts.push_back(bin.real());
+            parts.push_back(bin.imag());
+        }
+        return parts;
+    };
+    return first_difference<float>(parts_of(bins), parts_of(reference));
+}
+
+// The text of a failed draw count: how many deviates the station source of this seed gives before
+// next, sought among its first limit + 1.
+std::string draws_before(std::uint64_t seed, float next, std::size_t limit) {
+    std::vector<float> deviates(limit + 1);
+    DrawSource source = DrawSource::for_station(seed);
+    source.fill_normal(deviates);
+    const auto at = std::find(deviates.begin(), deviates.end(), next);
+    if (at == deviates.end())
+        return "next deviate not among the first " + std::to_string(deviates.size());
+    return std::to_string(at - deviates.begin()) + " deviates drawn";
 }
 
 // The target amplitude from its physical definition, in double precision: an omega-squared
@@ -148,7 +214,9 @@
         alone.refresh_envelope(plans[i], model, windows[i].window_s);
         EXPECT_EQ(0, std::memcmp(together[i].data(), alone.envelope.data(),
                                  windows[i].np2 * sizeof(float)))
-            << windows[i].np2 << " samples, " << windows[i].window_s << " s";
+            << windows[i].np2 << " samples, " << windows[i].window_s << " s: "
+            << first_difference<float>(together[i],
+                                       std::span(alone.envelope).first(windows[i].np2));
     }
 
     // A batch of nine copies of a valid request is refused.
@@ -203,11 +271,15 @@
     low.refresh_amplitude(plan, station(0.03f), path);
     path.fmax_hz = 30.0f;
     high.refresh_amplitude(plan, station(0.03f), path);
-    EXPECT_EQ(low.amplitude, high.amplitude);
+    EXPECT_EQ(low.amplitude, high.amplitude)
+        << first_difference<double>(low.amplitude, high.amplitude);
 
     // A NaN kappa makes every bin from 1 on NaN, while bin 0 stays 0.
     high.refresh_amplitude(plan, station(NAN), path);
-    for (std::size_t k = 1; k < plan.fold_count; ++k) EXPECT_TRUE(std::isnan(high.amplitude[k]));
+    for (std::size_t k = 1; k < plan.fold_count; ++k) {
+        EXPECT_TRUE(std::isnan(high.amplitude[k]))
+            << "bin " << k << ", " << plan.frequency_hz[k] << " Hz, holds " << high.amplitude[k];
+    }
     EXPECT_EQ(high.amplitude[0], 0.0);
 }
 
@@ -227,7 +299,8 @@
         DrawSource fresh = DrawSource::for_station(77);
         std::vector<float> skipped(np2);
         fresh.fill_normal(skipped);
-        EXPECT_EQ(rng.normal(), fresh.normal()) << np2;
+        const float next = rng.normal();
+        EXPECT_EQ(next, fresh.normal()) << np2 << ": " << draws_before(77, next, 2 * np2);
 
         EXPECT_EQ(spectrum[0], cf(0.0f, 0.0f)) << np2;
 
@@ -448,6 +521,9 @@
         const std::span<const float> envelope = std::span(shape.envelope).first(c.np2);
         for (std::size_t r = 0; r < 3; ++r)
             korvex::stoc::window_and_transform(plan, envelope, trends[r], rows[r], spectra[r]);
+        // Kept for the failure message, since shape_and_invert overwrites the spectra. Their
+        // reference is the transform of separate[r], where noise_spectrum left the windowed series.
+        const std::vector<std::vector<cf>> windowed = spectra;
         // unit_factors takes the three spectra together and returns one factor per row, which
         // shape_and_invert applies in place of the reference's own normalisation.
         const auto factors =
@@ -458,7 +534,11 @@
                                                                gain, radiation);
             korvex::stoc::add_faded_series(series, plan.end_fade, weight, c.skip, into);
             EXPECT_EQ(0, std::memcmp(into.data(), expected[r].data(), c.count * sizeof(float)))
-                << c.np2 << " from " << c.skip << " row " << r;
+                << c.np2 << " from " << c.skip << " row " << r << ": "
+                << first_difference<float>(into, expected[r], c.skip) << "; the fade starts at "
+                << (c.np2 - plan.end_fade.size()) << "; windowed spectrum: "
+                << spectrum_difference(windowed[r], separate[r]) << "; unit factor " << factors[r]
+                << ", trend " << trends[r].c1 << " + " << trends[r].c2 << " t";
         }
     }
 }
